A text label tracks which of its links the pointer is over, but its painting takes no account of that link, so nothing the label itself draws sets the hovered link apart. Underline the hovered link in the window's link hover colour, within the text area, so that users can see what a click will hit. Disabled labels should show no underline, and a hover must not survive a paint without links.

CTextUI keeps the index of the hovered link in m_hoveredLink, but PaintText never reads it. The HTML branch hands the link arrays to CGdiPainter::DrawHtmlText and then finishes, so this function draws the same thing whether m_hoveredLink is -1 or 1. DrawHtmlText also receives the manager, so it may recolour a link by itself. That still has to be checked, but an underline would remain a useful second cue beside a colour change.

The right moment to draw the mark is straight after DrawHtmlText, because m_links and m_linkCount then describe the text just painted. Drawing it earlier would use the rectangles of the previous paint, which are wrong after a resize or a text change. For the mark I choose a one-pixel strip along the bottom of the link rectangle, filled with CGdiPainter::DrawColor. A fill over the whole rectangle would need a translucent colour to keep the text readable. The manager already offers GetDefaultLinkHoverFontColor, so the underline follows the window's colours and I need no new attribute.

Suppose DrawHtmlText reports two links, m_links[1] is {40, 10, 90, 26}, m_hoveredLink is 1 and the text area is {2, 0, 200, 60}. Today PaintText adds nothing after the text. With the change it fills {40, 25, 90, 26}. If the text area ended at 20 instead, the strip would lie below it, so I intersect the strip with TextRect() and draw nothing when the result is empty. I call TextRect() again because DrawHtmlText takes rect by non-const reference, and I do not want to depend on it coming back unchanged.

Once the index is visible, a stale value matters. The empty and plain branches set m_linkCount to 0 but leave m_hoveredLink alone, so a hover of 0 could reappear as an underline when markup returns, even with the pointer elsewhere. Both branches therefore have to reset it to -1. The HTML branch needs the same reset when the label is disabled or when the index is no longer below m_linkCount, for example a hover of 1 after the new text yields a single link. If new text still has a link at the hovered index, the underline stays on that index until a later mouse event updates it. I accept that, because painting should not repeat the hit test. The underline also covers just the one hovered rectangle. If a wrapped link is recorded as several rectangles, which is probable, the others stay unmarked.

A test should paint a label with two links, hover the second, and expect the link hover colour on the bottom row of that rectangle and no such strip under the first. It should also check that disabling the label removes the strip, and that painting plain text and then markup again shows none until the pointer moves onto a link. The comment at the top of the source needs to mention the underline and the cleared hover.

@@ -2,7 +2,8 @@
  * Implements a label that paints word-wrapped text and, with HTML on, records link rectangles
  * while painting. Events are first hit-tested against those rectangles for cursor, hover and
  * click, and fall back to the label when not handled. Link positions are therefore those of the
- * last paint and are cleared whenever empty or plain text is painted.
+ * last paint. They are cleared, and the hover with them, whenever empty or plain text is painted.
+ * The hovered link is underlined in the window's link hover colour; a disabled label marks none.
  */
 #include "TextUI.h"
 
@@ -116,6 +117,7 @@
 {
     if (m_text.IsEmpty()) {
         m_linkCount = 0;
+        m_hoveredLink = -1;
         return;
     }
     if (m_manager == nullptr)
@@ -129,9 +131,24 @@
         m_linkCount = kMaxLinks;
         CGdiPainter::DrawHtmlText(dc, m_manager, rect, m_text.GetData(), color, m_links,
                                   m_linkTargets, m_linkCount, m_font, m_textStyle);
+        // A disabled label marks no link, and new text may hold fewer links than the text the
+        // pointer was last over: either way the hover kept from earlier events is dropped.
+        if (!IsEnabled() || m_hoveredLink >= m_linkCount)
+            m_hoveredLink = -1;
+        if (m_hoveredLink >= 0) {
+            // The underline is the bottom pixel row of the link's rectangle, as this paint
+            // recorded it, and is kept inside the text area when the text overflows.
+            const RECT &link = m_links[m_hoveredLink];
+            const RECT bottomRow = {link.left, link.bottom - 1, link.right, link.bottom};
+            const RECT textArea = TextRect();
+            RECT underline;
+            if (IntersectRect(&underline, &bottomRow, &textArea))
+                CGdiPainter::DrawColor(dc, underline, m_manager->GetDefaultLinkHoverFontColor());
+        }
     } else {
         CGdiPainter::DrawText(dc, m_manager, rect, m_text.GetData(), color, m_font, m_textStyle);
         m_linkCount = 0;
+        m_hoveredLink = -1;
     }
 }
 
